siGzpCmp and siGzpDco each spell out the same zlib sequence: reset the stream, set its input and output buffers, run it to the finish and hand back zlib's message. A fix to one copy can easily miss the other. Keep that sequence in one place, so each function states just its own room and which zlib results it accepts. Results and messages must not change.

siGzpCmp and siGzpDco follow the same steps once their argument checks have passed. Each resets the stream, assigns next_in, avail_in, next_out and avail_out with the same casts, makes one call with Z_FINISH, and copies stream->msg into message. They differ in which zlib functions they call, in the output room, and in how they judge the result. siGzpCmp sets avail_out from inputLength and accepts Z_OK or Z_STREAM_END, while siGzpDco sets it from room and accepts only Z_STREAM_END. Those differences are what a reader needs to see, and at the moment they sit among repeated assignments.

I want one file-local helper in the anonymous namespace that performs the shared steps and returns zlib's code. A helper that only sets the four buffer fields would be smaller, but the reset and the message copy would still be written twice. Passing deflate and inflate as function pointers would also work, but zlib's headers can give those functions a calling convention of their own on Windows, and the pointer type would then have to match it. A bool that picks the deflate or inflate call avoids that, and it resembles the compress argument that callers already pass to pvGzpOpn.

The case that needs care is a failed reset. Today both functions return early, with -1 or -2, and leave message untouched. The helper therefore returns the reset code before it touches the buffers or message. zlib reports a failed reset as Z_STREAM_ERROR, which is neither Z_OK nor Z_STREAM_END, so the existing checks still turn it into -1 in siGzpCmp and -2 in siGzpDco. The null and negative-length checks stay in the two public functions, because they have to run before the stream is used and they return different values.

Take a 1000-byte part that does not shrink. Today siGzpCmp gives deflate 1000 bytes of room, deflate fills it and returns Z_OK, and the result is total_out, which is 1000. With the helper, siGzpCmp passes inputLength as the room as well, so the same code and the same 1000 come back. Now take a coded part that decodes to 11 bytes, with a room of 10. Today inflate stops before the end of the stream, so err is not Z_STREAM_END and siGzpDco returns -2. The helper passes that code through unchanged, and the result is still -2.

No signature changes, so callers need no update. The comment on the reset and the one on message move with the code they describe, while the remark that the room equals the input stays in siGzpCmp, because it is true only there. Tests should pin down a round trip that reuses one stream for several parts, a part that does not shrink, and decoding with a room one byte too small or with the last coded byte missing. The existing deflate tests probably cover most of this already.

@@ -15,6 +15,22 @@
 
 void HeapZfree(voidpf, voidpf block) {
   if (block != Z_NULL) rmHeapFree(block);
+}
+
+// Runs one whole part through an open stream and returns zlib's code. Resetting lets one stream
+// code many parts; when the reset fails, its code is returned and message is left alone.
+int RunPart(const char*& message, z_stream* stream, bool compress, std::int32_t inputLength,
+            const std::uint8_t* input, std::uint8_t* output, std::int32_t room) {
+  const int ready = compress ? deflateReset(stream) : inflateReset(stream);
+  if (ready != Z_OK) return ready;
+  stream->next_in = const_cast<Bytef*>(input);
+  stream->avail_in = static_cast<uInt>(inputLength);
+  stream->next_out = output;
+  stream->avail_out = static_cast<uInt>(room);
+  const int err = compress ? deflate(stream, Z_FINISH) : inflate(stream, Z_FINISH);
+  // message is zlib's text for the last error and may be null.
+  message = stream->msg;
+  return err;
 }
 
 }  // namespace
@@ -54,16 +70,9 @@
 std::int32_t siGzpCmp(const char*& message, z_stream* stream, std::int32_t inputLength,
                       const std::uint8_t* input, std::uint8_t* output) {
   if (stream == nullptr || inputLength < 0) return -1;
-  // Resetting lets one stream code many parts. The room equals the input, so a part that does not
-  // shrink stops with the room full and returns inputLength.
-  if (deflateReset(stream) != Z_OK) return -1;
-  stream->next_in = const_cast<Bytef*>(input);
-  stream->avail_in = static_cast<uInt>(inputLength);
-  stream->next_out = output;
-  stream->avail_out = static_cast<uInt>(inputLength);
-  const int err = deflate(stream, Z_FINISH);
-  // message is zlib's text for the last error and may be null.
-  message = stream->msg;
+  // The room equals the input, so a part that does not shrink stops with the room full and returns
+  // inputLength.
+  const int err = RunPart(message, stream, true, inputLength, input, output, inputLength);
   if (err != Z_OK && err != Z_STREAM_END) return -1;
   return static_cast<std::int32_t>(stream->total_out);
 }
@@ -73,13 +82,7 @@
   if (stream == nullptr || inputLength < 0 || room < 0) return -2;
   // Z_OK or Z_BUF_ERROR mean the input or the room ran out before the stream's end, and both count
   // as failure here.
-  if (inflateReset(stream) != Z_OK) return -2;
-  stream->next_in = const_cast<Bytef*>(input);
-  stream->avail_in = static_cast<uInt>(inputLength);
-  stream->next_out = output;
-  stream->avail_out = static_cast<uInt>(room);
-  const int err = inflate(stream, Z_FINISH);
-  message = stream->msg;
+  const int err = RunPart(message, stream, false, inputLength, input, output, room);
   // Only a stream that ends within the room is a decoded part.
   if (err != Z_STREAM_END) return -2;
   return static_cast<std::int32_t>(stream->total_out);
